The Qt core tests wait for ticks and tasks in several ways. The late-tick test writes its own deadline loops, while the later tests use a helper that returns silently when its 5 seconds run out. A wait that gives up then shows only as a wrong count or order further down. We want one way to wait for a condition, with a timed-out wait reported as a failure where it happens. The late-tick test and the tick-before-task test each hold two independent scenarios; these should be separate tests, so that a failure in one cannot hide or disturb the other.

The late-tick test waits for events in two hand-written ways. The lambda `run_until_tick` remembers the current `ticks`, computes a deadline 5 seconds ahead, and loops over `QCoreApplication::processEvents()` with a 2 ms sleep. At the end of the same test, almost the same loop appears again for `waited`. Further down, `ProcessEventsUntil` does this job for any condition, but it is defined too late in the file for the late-tick test to use it.

The helper has a weakness of its own, which the hand-written loops share. It returns `void`, and its loop ends either because `done()` holds or because the deadline has passed. The caller cannot tell which of the two happened. Each test goes on to its next check, and that check reports a wrong value without saying that the test spent 5 seconds waiting in vain.

A concrete case is the first wait of the late-tick test. Suppose the 50 ms timer never ticks. Today `run_until_tick` returns after 5 seconds with `ticks` still 0, and the only message comes from `ASSERT_EQ(1, ticks)`, which reports 1 against 0. With the new form, `EXPECT_TRUE(ProcessEventsUntil([&] { return ticks == 1; }))` fails first. Its message contains the condition itself and the text "the condition did not hold within 5 s", and `ASSERT_EQ` then reports the count as before.

The ordering tests gain more from this. In the test with two timers due together, the wait is for `order.size() == 5`. If the second timer never ticked, `order` would hold four entries, the wait would run to its deadline, and today the reader would only see two string vectors that differ. Whether an entry came in the wrong place or never came at all has to be worked out from the vectors. A failed wait answers that question directly.

I therefore keep the existing helper's shape and let it return `::testing::AssertionResult`. A plain `bool` would also work with `EXPECT_TRUE`, but it could only say that the value was false, whereas an `AssertionResult` carries the reason. I mark the function `[[nodiscard]]`, so that a future caller who ignores the outcome gets a compiler warning instead of the silent behaviour we have now.

The other obvious design is to call `ADD_FAILURE()` inside the helper and leave the call sites alone. That would mean less typing, but the failure would carry the helper's line number, and a test with two waits would not show which one gave up. With the macro at the call site, the failure names both the line and the condition. The cost is a few more characters per wait, which I accept.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at every wait. The checks that follow a wait are often the most informative ones, since they print the actual order or the actual count. If a timed-out wait ended the test, we would lose that output. Where going on makes no sense, the existing `ASSERT_EQ` and `ASSERT_NE` checks still stop the test, and I leave all of them in place.

Going on after a failed wait makes one existing habit riskier, namely putting two scenarios into one test body. The tick-before-task test runs its first scenario, calls `order.clear()`, and reuses the same `queue` and `order` for the timer that is always due. If the first wait timed out with "B" or "C" still queued, those tasks would write into `order` during the second scenario. So I give the second scenario its own test, with its own queue, timer and vector.

The late-tick test has the same problem in a milder form. Its third scenario, the timer held up behind another timer's 300 ms tick, expects `late_before + 2`, where one of the two late ticks belongs to the blocked-loop scenario before it. If an earlier `ASSERT_EQ` fails, the third scenario does not run at all. As a separate test it takes its own `late_before` and expects `late_before + 1`. `LateTicks()` is one count for all timers of the process, so a difference from a fresh reading is the right thing to check.

I do not separate the prompt tick from the blocked loop. They deliberately use the same `timer`, which disables itself in its tick and is then enabled again, so the second half also covers a timer that has already ticked once. Splitting them would lose that coverage. With a working timer, the count goes to `late_before` after the first wait and to `late_before + 1` after the 600 ms block, exactly as today.

The helper has to move above the first test, and it needs the `Clock` alias there. `platform/clock.h` declares a `vk::Clock` as well, but the alias sits in the unnamed namespace, and unqualified lookup from inside that namespace finds it first, as it already does today. I move `RunEventsFor` up too, with its body unchanged, so that the wait for a condition and the run for a fixed time stand together. `MillisecondsBetween` stays beside the test that follows it.

The loop itself keeps its order of work. It checks `done()` first, then the deadline, and only then processes events, so a condition that already holds returns without running any event. This is how the present helper behaves, and it matters to tests that count or order what runs. The late-tick test does lose its 2 ms sleeps between passes. It will poll without pausing for about 50 ms per prompt tick, as the ordering tests already do, and more frequent polling can only make a prompt tick less likely to be late.

For the later scenario of the tick-before-task test, the expected order stays "T0", "tick", "T1" and so on up to "T4". The comparison starts at the first "T0", so ticks that run before any task do not matter, with a fresh queue or a reused one. `QtTaskQueue` documents that a due tick runs before the next task and that at least one task runs before the next ticks. That rule does not depend on the earlier scenario having run.

These are tests, so the checks themselves are what has to hold. Every present comparison remains, with only the late count adjusted for its new starting point, and each conditional wait that goes through the helper gains one more check. In a passing run nothing new appears except two more test names. The failing path is best tried once by hand, by waiting for a condition that cannot hold and reading the message.

@@ -23,6 +23,30 @@
  protected:
   test::ScopedCoreApplication app_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+/// Lets events run until `done` holds, at most 5 s. The result is a failure when the
+/// time ran out first, so a test writes EXPECT_TRUE(ProcessEventsUntil(...)): the
+/// message then names the condition, and the checks after the wait still run.
+template <class Done>
+[[nodiscard]] ::testing::AssertionResult ProcessEventsUntil(Done done) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the condition did not hold within 5 s";
+    }
+    QCoreApplication::processEvents();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Runs the event loop for `milliseconds`.
+void RunEventsFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 TEST_F(QtCoreTest, CycleTimerStartsDisabledAndTicksOnlyWhileEnabled) {
   // Given a new timer, should be disabled at 1000 ms; enabled it should tick when
@@ -48,8 +72,7 @@
 
 TEST_F(QtCoreTest, CycleTimerCountsTicksThatRunMoreThan200MsLate) {
   // Given a 50 ms timer, a tick that runs promptly should not count as late; one held
-  // up by a UI loop blocked for 600 ms should count once, and so should one that waits
-  // behind another timer's slow tick.
+  // up by a UI loop blocked for 600 ms should count once.
   QtCycleTimer timer;
   timer.SetInterval(50);
   int ticks = 0;
@@ -57,29 +80,25 @@
     ++ticks;
     timer.SetEnabled(false);  // as a Stamp's tick does
   });
-  auto run_until_tick = [&] {
-    int before = ticks;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ticks == before && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  };
   const uint64_t late_before = QtCycleTimer::LateTicks();
   timer.SetEnabled(true);
-  run_until_tick();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ticks == 1; }));
   ASSERT_EQ(1, ticks);
   EXPECT_EQ(late_before, QtCycleTimer::LateTicks());
 
   timer.SetEnabled(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the loop is blocked
-  run_until_tick();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ticks == 2; }));
   ASSERT_EQ(2, ticks);
   EXPECT_EQ(late_before + 1, QtCycleTimer::LateTicks());
-
-  // Two timers due together: the one that waits 300 ms behind the other's tick is late.
+}
+
+TEST_F(QtCoreTest, CycleTimerCountsATickThatWaitsBehindASlowOneAsLate) {
+  // Given two 50 ms timers due together, the one that waits 300 ms behind the other's
+  // tick should count as late, once.
   QtCycleTimer slow, waiting;
   int waited = 0;
+  const uint64_t late_before = QtCycleTimer::LateTicks();
   slow.SetInterval(50);
   waiting.SetInterval(50);
   slow.SetOnTick([&] {
@@ -92,23 +111,10 @@
   });
   slow.SetEnabled(true);
   waiting.SetEnabled(true);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(ProcessEventsUntil([&] { return waited == 1; }));
   ASSERT_EQ(1, waited);
-  EXPECT_EQ(late_before + 2, QtCycleTimer::LateTicks());
-}
-
-/// Runs the event loop for `milliseconds`.
-void RunEventsFor(int milliseconds) {
-  QEventLoop loop;
-  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-  loop.exec();
-}
-
-using Clock = std::chrono::steady_clock;
+  EXPECT_EQ(late_before + 1, QtCycleTimer::LateTicks());
+}
 
 double MillisecondsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -210,13 +216,6 @@
   pump.ProcessPending();
   EXPECT_EQ((std::vector<int>{1, 2}), ran);
   EXPECT_EQ((std::vector<bool>{true, true}), on_ui_thread);
-}
-
-/// Lets events run until `done` holds, at most 5 s.
-template <class Done>
-void ProcessEventsUntil(Done done) {
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!done() && Clock::now() < deadline) QCoreApplication::processEvents();
 }
 
 TEST_F(QtCoreTest, TimersOfMixedIntervalsTickInTheOrderTheyFallDue) {
@@ -238,7 +237,7 @@
     });
     t.timer->SetEnabled(true);
   }
-  ProcessEventsUntil([&] { return order.size() == 4; });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return order.size() == 4; }));
   EXPECT_EQ((std::vector<std::string>{"b", "d", "c", "a"}), order);
 }
 
@@ -267,22 +266,21 @@
   });
   other.join();
   EXPECT_EQ(1u, queue.Wakeups());
-  ProcessEventsUntil([&] { return ran.size() == 1000; });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ran.size() == 1000; }));
   ASSERT_EQ(1000u, ran.size());
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(i, ran[static_cast<size_t>(i)]);
   queue.Post([&ran] { ran.push_back(1000); });
   queue.Post([&ran] { ran.push_back(1001); });
   EXPECT_EQ(2u, queue.Wakeups());
-  ProcessEventsUntil([&] { return ran.size() == 1002; });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ran.size() == 1002; }));
   EXPECT_EQ(1001, ran.back());
 }
 
 TEST_F(QtCoreTest, ATickThatFallsDueRunsBeforeTheNextTask) {
   // Given tasks queued behind one that makes a timer due, the tick should run before
-  // the next task; given a timer that is due all the time, every task should still
-  // run, tasks and ticks taking turns.
-  QtTaskQueue queue;
-  QtCycleTimer once, always;
+  // the next task.
+  QtTaskQueue queue;
+  QtCycleTimer once;
   std::vector<std::string> order;
   once.SetInterval(0);
   once.SetOnTick([&] {
@@ -295,15 +293,22 @@
   });
   queue.Post([&] { order.push_back("B"); });
   queue.Post([&] { order.push_back("C"); });
-  ProcessEventsUntil([&] { return order.size() == 4; });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return order.size() == 4; }));
   EXPECT_EQ((std::vector<std::string>{"A", "tick", "B", "C"}), order);
-
-  order.clear();
+}
+
+TEST_F(QtCoreTest, TasksAndTicksTakeTurnsWhileATimerIsAlwaysDue) {
+  // Given a timer that is due all the time, every task should still run, tasks and
+  // ticks taking turns.
+  QtTaskQueue queue;
+  QtCycleTimer always;
+  std::vector<std::string> order;
   always.SetInterval(0);
   always.SetOnTick([&] { order.push_back("tick"); });
   always.SetEnabled(true);
   for (int i = 0; i < 5; ++i) queue.Post([&order, i] { order.push_back("T" + std::to_string(i)); });
-  ProcessEventsUntil([&] { return std::find(order.begin(), order.end(), "T4") != order.end(); });
+  EXPECT_TRUE(ProcessEventsUntil(
+      [&] { return std::find(order.begin(), order.end(), "T4") != order.end(); }));
   always.SetEnabled(false);
   const auto first = std::find(order.begin(), order.end(), "T0");
   const auto last = std::find(order.begin(), order.end(), "T4");
@@ -336,7 +341,7 @@
   });
   first.SetEnabled(true);
   second.SetEnabled(true);
-  ProcessEventsUntil([&] { return order.size() == 5; });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return order.size() == 5; }));
   EXPECT_EQ((std::vector<std::string>{"first begins", "first ends", "second", "A", "B"}), order);
 }
 
@@ -354,7 +359,7 @@
   };
   queue.Post(next);
   QTimer::singleShot(0, [&] { fired = true; });
-  ProcessEventsUntil([&] { return fired || chain >= kLimit; });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return fired || chain >= kLimit; }));
   EXPECT_TRUE(fired);
   EXPECT_LT(chain, 100);
 }
